The polygon drawing tests here draw one polygon at a time, through Render. RenderBatch, which draws several polygons that share a drawing state as one list of triangles, has no case. A batch that joined neighbours, or gave one polygon another's coordinates or normals, would go unnoticed.

Please cover batch drawing by its pixels: separate polygons, polygons with different vertex counts, texture 1 and lightmap coordinates, flat and per-vertex normals, a batch of one compared with an ordinary draw, and a batch compiled into a display list. Drawing code and existing checks stay as they are.

I start from what RenderBatch promises. It is Render with GL_TRIANGLE_FAN over the whole vertex range, except that its first pass sends every polygon of the batch as one list of triangles, each fanned from its first vertex with its own normals and coordinates. The cases around the places I touch all draw through Draw or a direct Render call on a single polygon. Nothing in them notices when the batch path goes wrong.

The errors I worry about are specific to batching. A single polygon has only one set of coordinates and one normal, so it cannot reveal that the second polygon received the first one's. It also cannot reveal that the fan of the second polygon starts at the wrong vertex, or that two polygons were sent as one connected shape. Each of these needs at least two polygons that differ in exactly the property under test.

I therefore want a small fixture on top of PolygonRender. It turns Quad into a column from x 0 to 24 and adds a second polygon, Right, from x 40 to 64. The strip between them stays empty, and the frame's centre lies in it. If the two shapes are joined into one fan, triangles span the strip and Centre is no longer kCleared.

The pool names visible in these cases, such as "yellow" and "cyan", are solid colours, and a solid texture gives the same pixel for any coordinate inside it. To tell coordinates apart I need a picture with two colours. I build a 4 by 4 BMP whose two left columns are red and whose two right columns are blue, and open it in a pool of its own. Writing the BMP by hand takes a few lines, but it passes through the same loading path as any other pool texture. Overwriting a loaded texture through GL would be shorter, yet it would depend on the format and mipmap levels that the upload chose.

The arithmetic of that picture matters because filtering may blend neighbouring texels. At s 0.25 the sample lies at texel position 1.0, midway between the centres of columns 0 and 1, which are both red. At s 0.75 it lies at 3.0, midway between columns 2 and 3, which are both blue. So linear and nearest filtering both give pure colours, and the checks can stay exact.

With those values the texture case is simple. Quad carries s 0.25 at every vertex and Right carries 0.75, so the pixel at (12, 32) must be red and the one at (52, 32) blue. If the batch reused Quad's coordinates for Right, both would be red. Today no check compares two polygons like this, so that mistake passes.

Constant coordinates do not prove that the entries reach the right vertices within a polygon. For that I draw a square over the whole frame with s running from 0 to 1, once through Draw and once as a batch of one. Pixel columns 16 and 48 sample near texel positions 1.03 and 3.03, so they must be red and blue both ways. This also states directly that the two entry points agree for the simplest batch.

The lightmap has its own coordinate array and, with texture 1 on, its own unit, so it deserves a separate case. Texture 1 is solid yellow and the lightmap is the two-colour picture. Yellow times red is red, and yellow times blue is black, so the left column must be kRed and the right one kBlack. I draw two frames for the same reason as the existing unit-one case: the first loads the lightmap into the cache and the second takes it from there. An opaque black pixel differs from the cleared background in its alpha, so a column that is not drawn at all still fails.

For normals I could read GL_CURRENT_NORMAL, as CurrentNormalAfterDrawing does. That value shows only the last normal sent, and it would tie the batch case to immediate-mode calls. Lighting makes each normal visible in a pixel instead. With the default light 0 shining along z, a white diffuse material and no global ambient light, normal (0, 0, 1) gives white and (1, 0, 0) gives black.

The normals case needs two draws. First both polygons rely on their flat Normal: Quad faces the light and Right does not, so the columns are white and black. Then I give each a full Normals array with the opposite direction and leave Normal alone, so the columns must swap. An implementation that took only the flat normal would pass the first draw and fail the second. This relies on drawing leaving the lighting switch to its caller, which is probably so, since a polygon's normals serve no purpose otherwise.

Polygons with equal vertex counts can hide a wrong start index, because a fixed stride of four would still work. I therefore batch a triangle with a pentagon. The pentagon (40, 0), (64, 0), (64, 40), (52, 64), (40, 40) splits into three triangles, and the pixels (60, 8), (50, 40) and (42, 36) lie one in each. The pixels (42, 60) and (62, 60) lie outside its sloping upper edges, and (20, 50) lies outside the triangle, so these three must stay cleared.

Compiling a batch into a display list is the last case. UploadSurfaceTextures runs before the list is opened, because an upload during compilation would be recorded. After glEndList the column must still be cleared, since GL_COMPILE only records. After glCallList the columns must be red and blue. I also compare iLoadedTextureMemory before compilation and after the replay, so that an upload slipping into the list is caught.

I deliberately leave the exact growth of RenderedVertexCount out. A quad in a triangle list takes six vertices, while the fan takes four, and I do not want to fix either number without a stated rule. I also leave out texture 2, because only the first pass is described as covering the whole batch.

The extra pool needs care on tear-down. It holds GL textures, so it must be closed while the context still exists, which means before PolygonRender::TearDown runs. The polygons keep pointers into it, but nothing draws after that point. The fixture gets a specific name, PolygonRenderBatch, because googletest requires all tests of a suite to share one fixture class. The comment at the top that lists what is covered gains the batches, while the existing cases and their checks keep their content.

@@ -1,8 +1,9 @@
 // Polygon drawing on a live context: the texture passes read back as pixels and GL state on
 // small pools of solid-colour textures, the lightmap cache, the counters, damaged textures,
-// short arrays, display-list compilation and the outline.
+// short arrays, display-list compilation, polygons drawn together as a batch, and the outline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using test::BoundOnUnit;
 using test::Integer;
+using test::kBlack;
 using test::kBlue;
 using test::kCleared;
 using test::kGreen;
@@ -53,6 +55,89 @@
   EXPECT_EQ(Centre(), kCleared);
 }
 
+// A 4 x 4 BMP with 24 bits a pixel: the two left columns red, the two right columns blue.
+std::string HalvesBmp() {
+  std::string Bmp = "BM";
+  const auto Put = [&Bmp](uint32_t Value, int Bytes) {
+    for (int k = 0; k < Bytes; ++k) Bmp.push_back(static_cast<char>((Value >> (8 * k)) & 0xFF));
+  };
+  // File header: the file's size, a reserved field, the offset of the pixels.
+  for (uint32_t Value : {102u, 0u, 54u}) Put(Value, 4);
+  // Info header: its size, width, height, planes, bits a pixel, then no compression, the size of
+  // the pixels and four fields that may stay zero.
+  for (uint32_t Value : {40u, 4u, 4u}) Put(Value, 4);
+  Put(1, 2);
+  Put(24, 2);
+  for (uint32_t Value : {0u, 48u, 0u, 0u, 0u, 0u}) Put(Value, 4);
+  for (int Row = 0; Row < 4; ++Row) {
+    for (int Column = 0; Column < 4; ++Column) Put(Column < 2 ? 0xFF0000u : 0x0000FFu, 3);
+  }
+  return Bmp;
+}
+
+// Two polygons drawn by one RenderBatch: Quad as a column at the left edge of the frame and Right
+// as one at the right edge, with an empty strip around the centre between them.
+class PolygonRenderBatch : public PolygonRender {
+ protected:
+  void SetUp() override {
+    PolygonRender::SetUp();
+    test::OpenPoolFromFiles(Halves, {test::TextureFile("halves", "DATA", HalvesBmp())});
+    // At s 0.25 and 0.75 both neighbouring texels have the same colour, so filtering cannot mix
+    // red with blue.
+    Shape(Quad, {{0, 0, 0}, {24, 0, 0}, {24, 64, 0}, {0, 64, 0}}, 0.25f);
+    Shape(Right, {{40, 0, 0}, {64, 0, 0}, {64, 64, 0}, {40, 64, 0}}, 0.75f);
+    Right.DoTexture1 = false;
+  }
+  void TearDown() override {
+    // The pool's textures need the context, which the base tear-down ends.
+    Halves.Close(false, true);
+    PolygonRender::TearDown();
+  }
+
+  // Gives P these vertices and the same texture-1 and lightmap coordinate S at each of them.
+  static void Shape(TLevel_Polygon& P, const std::vector<TVec3d>& Vertices, float S) {
+    P.Vertices = Vertices;
+    P.TexCoords1.assign(Vertices.size(), TVec3f{S, 0.5f, 0});
+    P.LightmapCoords = P.TexCoords1;
+    P.CalcHesseNormal();
+  }
+  void WithHalvesAsTexture1(TLevel_Polygon& P) {
+    WithTexture1(P, "halves");
+    P.Texture1Pool = &Halves;
+  }
+  void DrawBatch() { Quad.RenderBatch({&Quad, &Right}); }
+  void ExpectColumns(const Rgba& LeftColour, const Rgba& RightColour) const {
+    EXPECT_EQ(test::ReadFramePixel(12, 32), LeftColour);
+    EXPECT_EQ(test::ReadFramePixel(52, 32), RightColour);
+    EXPECT_EQ(Centre(), kCleared);  // the polygons are not joined
+  }
+
+  TLevel_Polygon Right;
+  TLevel_TexturePoolEntry Halves;
+};
+
+TEST_F(PolygonRenderBatch, DrawsEachPolygonAndNothingBetweenThem) {
+  glColor3f(0, 1, 0);
+  DrawBatch();
+  ExpectColumns(kGreen, kGreen);
+}
+
+TEST_F(PolygonRenderBatch, FansPolygonsOfDifferentVertexCounts) {
+  Shape(Quad, {{0, 0, 0}, {24, 0, 0}, {0, 64, 0}}, 0.25f);
+  Shape(Right, {{40, 0, 0}, {64, 0, 0}, {64, 40, 0}, {52, 64, 0}, {40, 40, 0}}, 0.75f);
+  glColor3f(0, 1, 0);
+  DrawBatch();
+  EXPECT_EQ(test::ReadFramePixel(4, 8), kGreen);
+  EXPECT_EQ(test::ReadFramePixel(20, 50), kCleared);
+  // One pixel in each of the three triangles of the pentagon, then one beyond each upper edge.
+  EXPECT_EQ(test::ReadFramePixel(60, 8), kGreen);
+  EXPECT_EQ(test::ReadFramePixel(50, 40), kGreen);
+  EXPECT_EQ(test::ReadFramePixel(42, 36), kGreen);
+  EXPECT_EQ(test::ReadFramePixel(42, 60), kCleared);
+  EXPECT_EQ(test::ReadFramePixel(62, 60), kCleared);
+  EXPECT_EQ(Centre(), kCleared);
+}
+
 TEST_F(PolygonRender, Texture1IsOnUnitZeroModulatedByTheColour) {
   WithTexture1(Quad, "yellow");
   Quad.BeforeTexture1Script = "T.Before";
@@ -64,6 +149,31 @@
   EXPECT_EQ(Centre(), kGreen);
   EXPECT_EQ(ScriptCount("T.Before"), 1);
   EXPECT_EQ(ScriptCount("T.After"), 1);
+}
+
+TEST_F(PolygonRenderBatch, Texture1FollowsTheCoordinatesOfEachPolygon) {
+  WithHalvesAsTexture1(Quad);
+  WithHalvesAsTexture1(Right);
+  glColor3f(1, 1, 1);
+  DrawBatch();
+  ExpectColumns(kRed, kBlue);
+}
+
+TEST_F(PolygonRenderBatch, ABatchOfOneLooksLikeAnOrdinaryDraw) {
+  Quad.Vertices = {{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}};
+  Quad.TexCoords1 = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  WithHalvesAsTexture1(Quad);
+  glColor3f(1, 1, 1);
+  for (bool AsBatch : {false, true}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (AsBatch) {
+      Quad.RenderBatch({&Quad});
+    } else {
+      Draw();
+    }
+    EXPECT_EQ(test::ReadFramePixel(16, 32), kRed) << "as batch " << AsBatch;
+    EXPECT_EQ(test::ReadFramePixel(48, 32), kBlue) << "as batch " << AsBatch;
+  }
 }
 
 // An in-game-menu surface shows its render texture whatever texture 1 says.
@@ -139,6 +249,22 @@
     EXPECT_EQ(Centre(), kGreen) << "frame " << Frame;
   }
   EXPECT_EQ(test::TextureParameter(PoolTexture("cyan")->ID(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(PolygonRenderBatch, LightmapFollowsTheCoordinatesOfEachPolygon) {
+  for (TLevel_Polygon* P : {&Quad, &Right}) {
+    WithTexture1(*P, "yellow");
+    WithLightmap(*P, "halves");
+    P->LightmapPool = &Halves;
+  }
+  glColor3f(1, 1, 1);
+  for (int Frame = 0; Frame < 2; ++Frame) {  // loaded into the cache, then from the cache
+    SCOPED_TRACE(Frame);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBatch();
+    // Yellow times red is red, yellow times blue is black.
+    ExpectColumns(kRed, kBlack);
+  }
 }
 
 TEST_F(PolygonRender, Texture2PassDrawsWithColorsAndItsBlendCodesAndLeavesBlendingOn) {
@@ -241,6 +367,28 @@
                       NormalCase{"Short", {{1, 0, 0}, {1, 0, 0}}, {0, 0, 1}},
                       NormalCase{"PerVertex", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<NormalCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(PolygonRenderBatch, EachPolygonIsLitByItsOwnNormals) {
+  // Light 0 shines along z by default. Without ambient light a normal towards it gives the white
+  // of the material and a normal across it gives black.
+  const GLfloat White[4] = {1, 1, 1, 1};
+  const GLfloat Black[4] = {0, 0, 0, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, White);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+  Quad.Normal = {0, 0, 1};
+  Right.Normal = {1, 0, 0};
+  DrawBatch();
+  ExpectColumns(kWhite, kBlack);
+
+  // Per-vertex normals the other way round replace the flat ones, so the columns swap.
+  Quad.Normals.assign(4, TVec3f{1, 0, 0});
+  Right.Normals.assign(4, TVec3f{0, 0, 1});
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawBatch();
+  ExpectColumns(kBlack, kWhite);
+}
 
 TEST_F(PolygonRender, LightmapIsCachedUntilItsNameChanges) {
   WithLightmap(Quad, "cyan");
@@ -365,6 +513,24 @@
   EXPECT_EQ(iLoadedTextureMemory, Memory);
   glDeleteLists(List, 1);
   Other.Close(false, true);
+}
+
+TEST_F(PolygonRenderBatch, CompiledAfterUploadTheListDrawsTheWholeBatch) {
+  WithHalvesAsTexture1(Quad);
+  WithHalvesAsTexture1(Right);
+  UploadSurfaceTextures(Quad);  // Right names the same texture
+  const int32_t Memory = iLoadedTextureMemory;
+  const GLuint List = glGenLists(1);
+  glNewList(List, GL_COMPILE);
+  glColor3f(1, 1, 1);
+  DrawBatch();
+  glEndList();
+  ExpectColumns(kCleared, kCleared);  // recorded, not drawn
+
+  glCallList(List);
+  ExpectColumns(kRed, kBlue);
+  EXPECT_EQ(iLoadedTextureMemory, Memory);
+  glDeleteLists(List, 1);
 }
 
 TEST_F(PolygonRender, OutlineIsGreenWithTexturingAndBlendingOff) {
